The render pack tests store only packs that are marked ok and carry no hash of their own. Nothing checks that a stored pack is passed over when it is not ok, names another spec file or is cut short, nor that a pack's own specHash can answer a query. If one of those rules broke, a theme preview could show the wrong pack and the tests would still pass. Please cover these cases, both through the served route for a theme's spec file and through the matching function itself, and keep the existing checks.

The render pack test works with two stored packs, `current` and `revision`. Both are written out by hand as JSON text, both say `"ok":true`, and neither has a `specHash` member. The comment above `revision` says so itself: it holds no specHash, so matching has to hash the spec. That leaves the stored hash without any coverage, and it leaves the `ok` member covered only in its true state.

The contract in the header is wider than that. `ThemeRenderPackMatches` is described as needing a pack that decodes with ok, a specPath that ends in the spec file asked for and, when a hash is asked for, a match with the pack's own hash or with the spec's. `ServeThemeRenderPack` is described as answering with the stored pack that matches, or else with the web app's asset of that path. So a pack that fails any of these conditions has a defined result, the shipped file, and I can pin that down without guessing at the implementation.

What stands in the way is mostly the way the packs are written. Each new variation would be one more raw string, and `revision` already needs doubled braces to get through `fmt::format`. With several near-identical strings side by side, a reader has to compare them character by character to find the one member that matters. I want each case to state only its difference from a usable pack.

So I introduce a small struct, `PackFields`, with defaults that describe a usable pack for `theme-v2.json`, and a function `RenderPackText` that turns it into JSON. The `specHash` member is written only when it is not empty, because a pack without that member is a case of its own. The existing `current` and `revision` move to the same function. Their text stays byte for byte the same, so what the test stores and compares does not change. For `current` the result is `{"ok":true,"spec":{"rev":1},"specPath":"/themes/gauge/theme-v1.json"}`, which is exactly the present literal.

I could serialise `ThemeRenderPack` from the header instead, but I prefer not to. That struct is what the program reads packs with, so a misspelt member name there would also be misspelt in the test data, and the two would agree with each other. Plain text with the member names spelled out keeps the test independent. It also lets me leave `specHash` out completely.

The revision is stored through a long `Put` call that joins `ThemeRenderPackRevisionDir` with the file name. The new test needs that call several times, so it becomes a fixture method, `StoreRevision`, and the existing test uses it too. The path is unchanged: the gauge theme's revision folder and `theme-v2.json`.

The served test begins with a usable revision and expects it back. Without that first step, the later fallbacks could pass merely because the revision was written to a place that the route does not read. Then it overwrites the revision three times: once with `ok` false, once with a specPath ending in `theme-v3.json`, and once with the usable text minus its last character, so that it no longer decodes. No current pack is stored in this test, so a rejected revision leaves only the shipped file to answer.

Take the first of these as an example. The stored text is `{"ok":false,"spec":{"layout":"gauge","rev":2},"specPath":"/themes/gauge/theme-v2.json"}`, and a request for `/theme-packs/render/gauge/theme-v2.json` must give status 200 with the body `{"shipped":"v2"}`. In the present test the same path is only asked while the stored revision is ok, so a program that ignored the `ok` member would go unnoticed. With the new check it would return the stored text and fail the body comparison.

The stored hash needs a little care. If I gave the pack the true hash of its spec, the check would pass even if the member were never read, because hashing the spec gives the same answer. I therefore use `0123abcd` and assert that `ThemeRenderPackSpecHash` of the default spec is something else. A query with `specHash=0123abcd` must then return the stored pack, and `specHash=00000000` must give the shipped file. I do not ask what happens when the query carries the spec's real hash while the pack states a different one. The header's wording does not settle which of the two wins, so a test should not invent a rule.

The direct test covers the same function without HTTP in between. This is worth having because a wrong answer from the route could come from the path parsing, from the file lookup or from the match, and the table separates out the last of these. It also reaches inputs that are tedious to serve: a pack with no `ok` member at all, a text that is not JSON, and a pack that is not ok although the requested hash is right. The case with the right hash matters because a hash match must not make up for a missing ok.

The three served requests in the loop use the same path, so a failure message that prints the path alone would not tell which stored text was in place. I put a `SCOPED_TRACE` with the text inside the loop for that reason. In the direct table each check prints the pack, the file and the hash. The order of steps in the served test matters, because each `StoreRevision` replaces the one before. This relies on the route reading the stored pack anew for each request, which the existing test already does when it stores packs while the server runs.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment says that a few checks call the path functions directly, which becomes too narrow once a whole test calls the matching function, so I widen that sentence. The shipped body that I expect must equal what the fixture installs for `theme-v2.json`; the zero hash comment in the existing test already relies on that shipped file answering.

@@ -3,7 +3,8 @@
  * the tree, hands it to the server and opens a client; each test then asks for paths and compares
  * status, body and headers. Some tests go on to change the environment, the tree in use or the
  * stored packs while the server runs, so the order of steps inside them matters. Requests that try
- * to climb out of the tree are written raw, and a few checks call the path functions directly.
+ * to climb out of the tree are written raw, and a few checks call the path functions and the render
+ * pack functions directly.
  */
 #include "companionapi/control_center.hpp"
 
@@ -38,6 +39,21 @@
 std::string RawGet(int port, std::string_view target) {
   return testsupport::RawExchange(
       port, fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", target, port));
+}
+
+// The members of a stored render pack. The defaults make a usable pack for theme-v2.json, so a test
+// names only what it changes.
+struct PackFields {
+  bool ok = true;
+  std::string spec = R"({"layout":"gauge","rev":2})";
+  std::string specPath = "/themes/gauge/theme-v2.json";
+  std::string specHash{};  // left out of the text when empty
+};
+
+std::string RenderPackText(const PackFields& fields) {
+  std::string text = fmt::format(R"({{"ok":{},"spec":{},"specPath":"{}")", fields.ok, fields.spec, fields.specPath);
+  if (!fields.specHash.empty()) text += fmt::format(R"(,"specHash":"{}")", fields.specHash);
+  return text + "}";
 }
 
 // The API serving a web app tree from a folder beside a secret file.
@@ -82,6 +98,11 @@
     }
   }
 
+  // Stores text as the gauge theme's revision for theme-v2.json, over any earlier one.
+  void StoreRevision(std::string_view text) {
+    Put(filepath::Join({ThemeRenderPackRevisionDir(harness_.home(), "gauge"), "theme-v2.json"}), text);
+  }
+
   // Declared first and so destroyed last: the client goes away before the server it talks to.
   ServerHarness harness_;
   std::string tree_;
@@ -212,11 +233,10 @@
   // Hashed with white space around it, yet it must match the bare spec stored in the revision,
   // since both are trimmed first.
   const std::string hash = ThemeRenderPackSpecHash("  " + spec + "\n");
-  const std::string current = R"({"ok":true,"spec":{"rev":1},"specPath":"/themes/gauge/theme-v1.json"})";
+  const std::string current = RenderPackText({.spec = R"({"rev":1})", .specPath = "/themes/gauge/theme-v1.json"});
   // Holds no specHash, so matching has to hash the spec itself. The slash at the end of specPath
   // checks that trailing slashes are ignored.
-  const std::string revision =
-      fmt::format(R"({{"ok":true,"spec":{},"specPath":"/themes/gauge/theme-v2.json/"}})", spec);
+  const std::string revision = RenderPackText({.spec = spec, .specPath = "/themes/gauge/theme-v2.json/"});
   const std::string home = harness_.home();
   std::string upper_hash = hash;
   // The cast is needed because toupper is undefined for negative char values.
@@ -227,7 +247,7 @@
   // Stored only after the check above, which needs home to be without a pack. From here on the
   // stored pack hides the shipped one.
   Put(ThemeRenderPackPath(home, "gauge"), current);
-  Put(filepath::Join({ThemeRenderPackRevisionDir(home, "gauge"), "theme-v2.json"}), revision);
+  StoreRevision(revision);
 
   // The zero hash is well formed but matches neither stored pack, so the shipped file answers;
   // "xyz" is malformed and gets 404 with no fallback. The upper-case hash after an encoded space
@@ -253,5 +273,58 @@
   EXPECT_EQ(ThemeRenderPackSpecHash(""), "811c9dc5");
 }
 
+TEST_F(ControlCenterTest, StoredPacksThatDoNotMatchArePassedOver) {
+  const std::string path = "/theme-packs/render/gauge/theme-v2.json";
+  const std::string shipped = R"({"shipped":"v2"})";
+  const std::string usable = RenderPackText({});
+  // Shows that the route reads the revision at all; without it the fallbacks below prove nothing.
+  StoreRevision(usable);
+  ExpectAnswers({{path, 200, usable}});
+  // Not ok, for another spec file, and cut short. No current pack is stored in this test, so only
+  // the shipped file is left to answer.
+  for (const std::string& text :
+       {RenderPackText({.ok = false}), RenderPackText({.specPath = "/themes/gauge/theme-v3.json"}),
+        usable.substr(0, usable.size() - 1)}) {
+    SCOPED_TRACE(text);
+    StoreRevision(text);
+    ExpectAnswers({{path, 200, shipped}});
+  }
+  // The pack's own hash is not that of its spec, so only the specHash member can match the query.
+  EXPECT_NE(ThemeRenderPackSpecHash(PackFields{}.spec), "0123abcd");
+  const std::string hashed = RenderPackText({.specHash = "0123abcd"});
+  StoreRevision(hashed);
+  ExpectAnswers({{path, 200, hashed},
+                 {path + "?specHash=0123abcd", 200, hashed},
+                 {path + "?specHash=00000000", 200, shipped}});
+}
+
+TEST_F(ControlCenterTest, RenderPackMatchRules) {
+  struct MatchCase {
+    std::string pack;
+    std::string file;
+    bool want;
+    std::string hash{};  // empty when no hash is asked for
+  };
+  const std::string usable = RenderPackText({});
+  const std::string not_ok = RenderPackText({.ok = false});
+  const std::string hashed = RenderPackText({.specHash = "0123abcd"});
+  const std::string spec_hash = ThemeRenderPackSpecHash(PackFields{}.spec);
+  const std::vector<MatchCase> cases = {
+      {usable, "theme-v2.json", true},
+      {usable, "theme-v1.json", false},
+      {usable, "theme-v2.json", true, spec_hash},
+      {usable, "theme-v2.json", false, "00000000"},
+      {not_ok, "theme-v2.json", false},
+      {not_ok, "theme-v2.json", false, spec_hash},  // the right hash does not make up for ok
+      {hashed, "theme-v2.json", true, "0123abcd"},
+      {hashed, "theme-v2.json", false, "00000000"},
+      {R"({"specPath":"/themes/gauge/theme-v2.json"})", "theme-v2.json", false},  // no ok member
+      {"not json", "theme-v2.json", false},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(ThemeRenderPackMatches(c.pack, c.file, c.hash), c.want) << c.pack << " " << c.file << " " << c.hash;
+  }
+}
+
 }  // namespace
 }  // namespace glowdeck::companionapi
